A transition in controller JSON can start from only one state, so a move shared by several states has to be repeated in full for each, and the copies drift apart when one is tuned. Let "from" also take a list of state names. An unknown name in the list should be logged without costing the other states their transition, and an empty list should be logged. Single-name transitions must behave as today.

The loop over "transitions" reads "from" with tj.value and a std::string default, looks for one matching state in layer.states, and gives the parsed AnimatorTransition to that state. A jump that leaves both Idle and Run therefore needs two entries with the same conditions, duration and offset. Writing "from": ["Idle", "Run"] does not help today, because converting a JSON array to std::string throws a type error from nlohmann::json. FromJson probably turns that into a null controller, so the whole document is lost.

The anyState list looks like an alternative, but it belongs to the layer and not to a chosen set of states, so it would also let the jump start from a state such as Fall. Expanding the list while parsing fits better. AnimatorState already owns a vector of transitions, so each source state can hold its own copy. The Animator then needs no knowledge of lists, and no structure in the header has to change.

I want the names resolved first and ReadTransition called once per entry. Calling it for each source would work, but a bad condition shared by three states would then log the same error three times. When no source resolves, ReadTransition is skipped, which matches the present code: an unknown source is logged and the rest of the entry is not read. The pointers into layer.states remain safe for the same reason as now, since no state is added inside this loop.

With "from": "Idle", the present code puts one transition on Idle, and the new code does the same through a list of one name. With ["Idle", "Run"] and "to": "Jump", the present code throws, while the new code gives Idle and Run one transition each, with equal values. With ["Idle", "Rnu"], Idle gets its transition and the existing unknown-state message names 'Rnu'. A missing "from" still becomes an empty name and takes the same path as today. An empty list gets a message of its own, because otherwise the entry would vanish silently. A number, or a list holding something other than strings, still throws, as a wrong type in this field does now. I keep tj.value for the lookup so that an entry that is not an object also keeps throwing, which a plain find would not do.

A test should load a controller through FromJson with a two-name list and check that both states have one transition with the same target and duration, and that a third state has none. A second case should mix a known and an unknown name and expect a usable controller in which the known state has its transition. A third should give an empty list and expect no transitions from that entry. A single-name entry next to a list is also worth checking for order: a state that appears in both should hold its transitions in document order, since that order probably decides which one fires first.

@@ -61,6 +61,15 @@
   if (s == "equals") return ConditionMode::Equals;
   if (s == "notEqual") return ConditionMode::NotEqual;
   return std::nullopt;
+}
+
+// The names of the states a transition leaves: "from" is one name or a list of names. A missing
+// "from" gives one empty name, which the caller reports like any other unknown state.
+std::vector<std::string> ReadSources(const json& tj, const std::string& controller) {
+  const json from = tj.value("from", json(""));
+  if (!from.is_array()) return {from.get<std::string>()};
+  if (from.empty()) spdlog::error("controller '{}': transition with an empty 'from' list", controller);
+  return from.get<std::vector<std::string>>();
 }
 
 // Reads one transition; false when it cannot work (logged).
@@ -196,15 +205,22 @@
       if (ReadTransition(tj, *c, layer, t)) layer.anyState.push_back(std::move(t));
     }
     for (auto& tj : lj.value("transitions", json::array())) {
-      std::string from = tj.value("from", std::string());
-      // Points into layer.states, which no longer grows at this stage; adding a state inside this
-      // loop could leave the pointer dangling.
-      AnimatorState* src = nullptr;
-      for (auto& s : layer.states)
-        if (s.name == from) src = &s;
+      // These point into layer.states, which no longer grows at this stage; adding a state inside
+      // this loop could leave the pointers dangling.
+      std::vector<AnimatorState*> sources;
+      for (auto& from : ReadSources(tj, name)) {
+        AnimatorState* src = nullptr;
+        for (auto& s : layer.states)
+          if (s.name == from) src = &s;
+        // An unknown name is left out, and the other states of the list keep the transition.
+        if (src) sources.push_back(src);
+        else spdlog::error("controller '{}': transition from unknown state '{}'", name, from);
+      }
+      // Read once for all its sources, so an error in it is logged once; each source then gets its
+      // own copy.
       AnimatorTransition t;
-      if (!src) spdlog::error("controller '{}': transition from unknown state '{}'", name, from);
-      else if (ReadTransition(tj, *c, layer, t)) src->transitions.push_back(std::move(t));
+      if (sources.empty() || !ReadTransition(tj, *c, layer, t)) continue;
+      for (AnimatorState* src : sources) src->transitions.push_back(t);
     }
     c->layers.push_back(std::move(layer));
   }
